In the binding window, labels can only be marked one card at a time, so marking a class with dozens of labels takes dozens of clicks. Holding Ctrl while clicking a card should give every card on display the mark that the clicked card receives, so that a whole class can be marked or cleared at once. A click without Ctrl should keep working as it does today.

OnItemChecked handles a click on a card. It finds the label behind the card by subtracting bound_.labels.data() from the record pointer, flips that one label's mark, then refreshes the grid and calls ShowSelectionCount. Nothing in it looks at the keyboard, so a click with Ctrl held does the same as a plain click. Binding takes every marked label in one request, so the request already copes with many labels. What is slow is the marking, which costs one click per label.

UIManager already offers IsCtrlDown, and the kernel reaches its manager through Manager(), so the modifier can be read right where the click is handled. A "select all" button would be easier to discover, but it needs a new control in the window and a new identifier in the header, which is more than this need justifies. A Shift range would need a remembered anchor card, and therefore a new member that has to be reset whenever the cards change. Ctrl needs no stored state. A plain click already toggles a single card without disturbing the others, so Ctrl is not needed for that usual purpose here.

The remaining question is what Ctrl does when some cards are marked and others are not. Flipping each card separately would turn a mixed class into its inverse, which is hardly ever wanted. Instead, I work out the new mark from the clicked card and give that same value to all records. The mark is computed before the loop, because the loop also changes the clicked label. Suppose the records point at labels 4, 5 and 6, only label 4 is marked, and the user clicks index 1 with Ctrl held. Today only label 5 changes, so the marks become 1, 1, 0. With the new behaviour the clicked card's new mark is 1, and the marks become 1, 1, 1. If the user then clicks index 0 with Ctrl, its new mark is 0 and all three are cleared. Without Ctrl, the first click still gives 1, 1, 0.

The records are read-only pointers, so the step from a record back to the changeable label is now needed for each card. I move the pointer subtraction into a small helper, LabelOf, together with the explanation of it. The loop changes only the mark field and never resizes bound_.labels, so the record pointers stay valid. Labels whose cards are not on display are not among the records and keep their marks. The grid refresh and ShowSelectionCount still run once per click, after the loop.

Manager() is null before Create, but the cards exist only after it, so the call is safe once the index check has passed. A test should cover Ctrl on an unmarked card in a mixed class, Ctrl on a marked card, a plain click, and a mark in another class that survives both Ctrl clicks. How a test can simulate the held key depends on how IsCtrlDown reads the keyboard, which still has to be checked.

@@ -37,6 +37,13 @@
 
 std::u16string Counted(const std::u16string& name, int count) {
   return name + u"(" + QString::number(count).toStdU16String() + u")";
+}
+
+// The label a card's record points at, open to change. The record's distance from the start of the
+// list gives the label's index: a card pointing at the sixth label gives 5. The record must point
+// into this very list.
+LabelBindInfo& LabelOf(std::vector<LabelBindInfo>& labels, const LabelBindInfo* record) {
+  return labels[size_t(record - labels.data())];
 }
 
 // A worker's task: its record goes back to the kernel's window, where the handler gets its result.
@@ -277,11 +284,16 @@
 void UILabelBinder::OnItemChecked(UIControl* control, UIBaseAdapter*, int index) {
   if (control == nullptr || control->identifier != kCardGridId) return;
   if (index < 0 || size_t(index) >= cardAdapter_->records.size()) return;
-  // The record's distance from the start of the list gives the index of the label to change: a
-  // card pointing at the sixth label gives 5. The mark lives in bound_, so it survives a switch to
-  // another class but not a reload, which reads the labels unmarked.
-  LabelBindInfo& label = bound_.labels[size_t(cardAdapter_->records[size_t(index)] - bound_.labels.data())];
-  label.marked = label.marked != 0 ? 0 : 1;
+  // A plain click flips the mark of the clicked card. With Ctrl held, every card on display takes
+  // the clicked card's new mark, so a partly marked class ends up wholly marked or wholly cleared
+  // and not inverted. The new mark is fixed first, because the loop changes the clicked label too.
+  const LabelBindInfo* clicked = cardAdapter_->records[size_t(index)];
+  const int mark = clicked->marked != 0 ? 0 : 1;
+  const bool allCards = Manager()->IsCtrlDown();
+  // The marks live in bound_, so they survive a switch to another class but not a reload, which
+  // reads the labels unmarked.
+  for (const LabelBindInfo* record : cardAdapter_->records)
+    if (allCards || record == clicked) LabelOf(bound_.labels, record).marked = mark;
   cardGrid_->OnDataChanged(cardAdapter_);
   ShowSelectionCount();
 }
